Group titles and one-line labels are drawn as if every text were left-to-right and every code unit could stand alone. In a right-to-left layout the group title still sits at the frame's left end. Titles and labels are also drawn without saying which way they read, so the dots of a cut Hebrew or Arabic text can land at its beginning. The cut itself can strip a vowel sign from its consonant. We want titles placed for the layout direction, texts drawn in their own reading direction, and cuts that keep user-perceived characters whole, so that translated dialogs read correctly.

Three things go wrong once the text is not plain Latin: where the group title sits, which way a line is laid out, and where a text is cut. They all concern drawing shortened text in translated dialogs, so I treat them as one piece of work.

The first is in titleRect. It returns a rectangle whose x is always indent, whatever layoutDirection() says. A box in a right-to-left dialog therefore has its title at the left end of the frame, which is where a reader of Hebrew or Arabic expects the line to end.

The second is in both drawItemText calls. The title passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and the label passes alignment() with Qt::TextSingleLine. Neither passes a reading direction, so the choice is left to the painter. As far as I know the painter takes that direction from the application or from its own default, and not from the widget. Three full stops have no direction of their own, so a Hebrew text laid out as a left-to-right line gets its dots on the right, which is where the text begins.

The third is in elideWithDots. The loop chops one code unit at a time and takes care only of surrogate pairs. A Devanagari vowel sign is a separate code point with a width of its own, so the loop can stop between the consonant and its sign, and what remains is a different syllable. Emoji built from several code points can be split in the same way. Marks with no advance are mostly safe today, because removing them gains no room and the loop goes on to the base letter.

For the title I keep the present left-to-right computation and pass its result through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and mirrors it otherwise. Take a box 100 pixels wide with indent 6, a titleGap() of 2 and a title 36 pixels wide. The rectangle is 40 pixels wide and starts at x 6, today in both directions. With mirroring it starts at x 54 in a right-to-left layout, so 6 pixels stay free on the right. Mirroring inside titleRect also means that anything else asking it for the title's place, probably the tooltip check, follows without further work.

The title's text then needs care. The painter may swap Qt::AlignLeft for a right-to-left line, which would push the text against the right edge of where and lose the gap there. I considered insetting the rectangle on both sides and aligning by direction, but that leaves the text a rectangle of exactly its rounded advance, so an overhanging last glyph could be clipped. Since where is made to fit the text with a gap at each end, it is simpler to draw from its left edge in either direction. Qt::AlignAbsolute says exactly that, and the inset rectangle stays as it is.

The label is different, because its contentsRect() can be much wider than the text. There alignment() has to be interpreted for the widget's layout, so I pass it through QStyle::visualAlignment with layoutDirection(). A label with Qt::AlignLeft then starts at the right in a right-to-left dialog. An alignment that already carries Qt::AlignAbsolute stays where the caller put it.

Placement and reading direction have to be separate. An English product term in a Hebrew dialog sits at the right but still reads left to right, with its dots on the right. I therefore take the reading direction from the first character that has a strong direction, and force it with Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. QString::isRightToLeft() would nearly do, but it answers false for a text such as "12:" that has no strong character. In a right-to-left dialog the colon belongs on the left, so such texts fall back to the widget's layout direction.

The direction must come from the whole text and not from the shortened one. If a narrow box leaves nothing but the dots, or if the cut falls before the first letter, the shortened string no longer says how the text reads. So the title asks about title() and the label about text(), while the string drawn is still the cut one.

For the cut I walk back with a QTextBoundaryFinder in Grapheme mode. Suppose a text is three syllables of a consonant 10 pixels wide and a vowel sign 4 pixels wide, 42 pixels in all, with dots of 9 pixels and a width of 34. The present loop finds two full syllables plus dots at 37, chops one vowel sign and accepts 33, so the second syllable has lost its vowel. By graphemes the next candidate after 37 is one full syllable plus dots at 23, and that is returned. A surrogate pair lies inside one grapheme, so the separate check is no longer needed.

I keep the search linear. Shaping can make a longer prefix narrower than a shorter one, so a binary search could settle on another prefix, and these texts are short. For a text in which every grapheme is one code unit, the loop tries the same prefixes in the same order and gives the same result. A text that fits is still returned untouched, and the dots still stand alone when nothing else fits. The tests I know of expect a cut text to end in dots, and that still holds.

Tests should pin down the syllable case through elideWithDots, with a width computed from the metrics so that the present loop would stop inside the last syllable. An emoji with a modifier makes a good second case if the test font has it. For placement, rendering a GroupFrame with a short title under Qt::RightToLeft should show the frame's line unbroken at the left end and interrupted at the right, and the opposite under Qt::LeftToRight. A narrow label with Hebrew text should show its dots at the left of the text in both layouts.

@@ -3,6 +3,10 @@
  * text. Painting and the tooltip check each work out the cut text afresh through elideWithDots, so
  * they agree at the current width and font without any stored state. Where the text was cut, the
  * tooltip shows it whole; other events go on to the Qt base class.
+ *
+ * Where a text is placed follows the widget's layout direction; how its line is ordered, and so the
+ * side the dots are on, follows the text's own reading direction. The two can differ, as for an
+ * English name in a Hebrew dialog.
  */
 #include "platform/toolkit/qt/StaticControls.h"
 
@@ -12,9 +16,43 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVector>
 
 namespace tk {
+
+namespace {
+
+// The direction in which text reads: that of its first character with a strong direction, or
+// fallback where it has none, as in "12:". Ask with the whole text, since a cut one may have lost
+// that character.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The drawItemText flags for one line at the given place, ordered for the given reading direction.
+// The place must be absolute, or the painter may swap left and right by the reading direction.
+int singleLineFlags(Qt::Alignment place, Qt::LayoutDirection reading)
+{
+    const auto order = reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return place | Qt::TextSingleLine | order;
+}
+
+}  // namespace
 
 int GroupFrame::titleGap() const
 {
@@ -27,7 +65,10 @@
     const QFontMetrics metrics(font());
     const int indent = metrics.averageCharWidth();
     const int widest = qMax(0, width() - 2 * indent);
-    return {indent, 0, qMin(metrics.horizontalAdvance(shown) + 2 * titleGap(), widest), metrics.height()};
+    const QRect fromLeft(indent, 0, qMin(metrics.horizontalAdvance(shown) + 2 * titleGap(), widest),
+                         metrics.height());
+    // Mirrored in a right-to-left layout, where the title belongs at the frame's right end.
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QString GroupFrame::shownTitle() const
@@ -58,8 +99,11 @@
     // Clears the frame's line behind the title, so it must come after the frame and before the
     // text.
     painter.fillRect(where, palette().window());
-    style()->drawItemText(&painter, where.adjusted(titleGap(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
+    // The rectangle fits the text with a gap at each end, so drawing from its left edge is right in
+    // both layout directions.
+    const int flags = singleLineFlags(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+                                      readingDirection(title(), layoutDirection()));
+    style()->drawItemText(&painter, where.adjusted(titleGap(), 0, 0, 0), flags, palette(), isEnabled(), shown,
                           QPalette::WindowText);
 }
 
@@ -84,8 +128,10 @@
 void EllipsisLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), alignment() | Qt::TextSingleLine, palette(), isEnabled(),
-                          shownText(), QPalette::WindowText);
+    const int flags = singleLineFlags(QStyle::visualAlignment(layoutDirection(), alignment()),
+                                      readingDirection(text(), layoutDirection()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          QPalette::WindowText);
 }
 
 bool EllipsisLabel::event(QEvent* event)
@@ -102,13 +148,13 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    // Cut whole characters, never half of a surrogate pair.
+    // Cut whole graphemes, so that no surrogate pair is halved and no letter loses a vowel sign or
+    // other mark that belongs to it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
     QString kept = text;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width)
+        kept.truncate(graphemes.toPreviousBoundary());
     // When not even the dots fit, kept is empty and the dots are returned alone.
     return kept + dots;
 }
